Several tests of the function header reader check how many pins a part has, but not which pins they are. A wrong pin name, or two pins of the same type in the wrong places, could go unnoticed, although ladder boxes depend on both. Please have the tests for the pump block, the generic function with its REAL copy, the program with an in-out variable and the interface text state the whole pin row: direction, name and order. Also cover a block that declares its in-outs first and its inputs last. The existing checks stay.

The checks I want to strengthen look at a part from the side. For the pump block, the test compares `PinCount` with 4, and a comment explains that inputs come first and outputs follow. For the program named `??`, the test compares `InOutCount` with 1 and then checks the part type. For the interface text, it compares `InputCount` with 1. These numbers say how many pins there are, but they do not say what each pin is called.

The generic function shows the gap most clearly. Its comment says that the pins are g, a, b and the result, so index 1 is a. The checks next to that comment only establish that `Pins[1]` has the type name REAL and that `Pins[3]` has the type id `itREAL`. Both a and b are declared with the generic type, so both become REAL in the typed copy. If the copy exchanged them, index 1 would still be REAL and both checks would pass, although the comment would be wrong.

The order matters beyond the tests. The header of `KvIECGraphicPart` states that the constructor keeps the declarations that have a direction: inputs, then outputs, then in-outs. Code that draws a box or connects its operands probably relies on that order by index. A block whose sections already follow this order cannot distinguish real grouping from plain copying in declaration order, so I also want a block that declares them the other way round.

One option is to add a separate comparison of `Name` and `PinFlags` for every index in every test. For the pump block alone that means eight comparisons, and a shifted pin would produce a run of failures from which the reader has to reconstruct the row. I prefer a small helper in the fixture, `PinList`, which turns a part into a list of short texts such as "in start" or "out level". One comparison then covers count, order, direction and name, and a failure shows both rows in full. This is also how `BoxTexts` and `Names` already present their results.

The helper masks the flags with `kPinDirectionMask` before it chooses the word. The other bits, such as `kPinPointer` on the pump's last output, must not change the direction. `kPinInOut` is 0xC, the sum of the input bit 0x4 and the output bit 0x8, so testing the input bit alone would take an in-out pin for an input. A switch on the masked value avoids that mistake. A pin without any direction gives "none", which no expected row contains, so such a pin makes the comparison fail instead of passing unseen.

The result of a function has an empty name, so the helper writes just "out" for it and leaves no trailing blank. The loop runs to `PinCount` and not to the size of the `Pins` vector, because `PinCount` is the number that the tests already treat as the part's pin count. For the typed REAL copy, the expected row is "in g", "in a", "in b", "out". With a and b exchanged, the present checks accept the part, while the new comparison receives "in g", "in b", "in a", "out" and fails.

The new block, `Mixed`, declares x and y as in-outs, then the output q, then the inputs a and b. Plain declaration order would give x, y, q, a, b. The grouping in the constructor's comment gives a, b, q, x, y, and that is the row I expect. I also check the three counts, which are 2 inputs, 1 output and 2 in-outs, so that a pin counted in the wrong group shows up even if the row is right.

The types in `Mixed` differ by group and between the two inputs: a is INT, b is REAL, q is BOOL, and x and y are DINT. Comparing the type ids after the grouping shows that each pin takes its type along when it moves. If the names were grouped but the types stayed in declaration order, the first pin would be DINT instead of INT. The test also expects no message box, since nothing in the text is an error.

In the interface case, the text declares the input a together with a local t and the temporaries u and v. The present check on `InputCount` would still be satisfied if those variables became pins of some other kind. The expected row "in a" excludes that, and it agrees with the rule that declarations without a direction are dropped. I dereference the returned pointer there only after the existing `ASSERT_NE` against null.

I leave the existing checks in place, because the counts and the type comparisons still pin down fields that the row does not contain. Nothing in the scanner or in the part class has to change for this. The helper needs only the public members `PinCount`, `Pins`, `Name` and `PinFlags`, and the standard strings and vectors that the tests already use.

@@ -36,6 +36,26 @@
         // a null pointer. It is static because a reference to it is returned.
         static const KvIECGraphicPart none(lptUnknown, "", nullptr, 0, "", "", 0, 0, 0, "");
         return part ? *part : none;
+    }
+    // The pins of a part in their order, each as its direction and its name: "in start". The result
+    // of a function has no name and gives just "out".
+    static std::vector<std::string> PinList(const KvIECGraphicPart& part) {
+        std::vector<std::string> list;
+        for (int i = 0; i < part.PinCount; ++i) {
+            const KvIECElement& pin = part.Pins[i];
+            std::string text;
+            // An in-out pin has the bits of both directions, so the whole mask is compared.
+            switch (pin.PinFlags & kPinDirectionMask) {
+            case kPinInput: text = "in"; break;
+            case kPinOutput: text = "out"; break;
+            case kPinInOut: text = "inout"; break;
+            default: text = "none"; break;
+            }
+            if (!pin.Name.empty())
+                text += " " + pin.Name;
+            list.push_back(text);
+        }
+        return list;
     }
 };
 
@@ -54,6 +74,7 @@
     // The local variable makes no pin. Inputs come first and outputs follow, so Pins[3] is level,
     // the second output.
     EXPECT_EQ(fb.PinCount, 4);
+    EXPECT_EQ(PinList(fb), (std::vector<std::string>{"in start", "in speed", "out running", "out level"}));
     EXPECT_EQ(fb.Flags, kPartCRProcess);
     EXPECT_EQ(fb.Comment, "the pump");
     EXPECT_EQ(fb.TypeId, itNotPrimitiveType);
@@ -63,6 +84,26 @@
     EXPECT_EQ(fb.Pins[3].TypeName, "REAL");
     EXPECT_EQ(fb.Pins[3].PinFlags, kPinOutput | kPinPointer);
     EXPECT_TRUE(layer_.Boxes().empty());
+}
+
+TEST_F(BIHScanner, PinsAreGroupedByDirectionAndNotByTheOrderOfTheSections) {
+    // The sections stand in the reverse of the order in which a part keeps its pins.
+    EXPECT_EQ(Read("FUNCTION_BLOCK Mixed\n"
+                   "VAR_IN_OUT x, y : DINT; END_VAR\n"
+                   "VAR_OUTPUT q : BOOL; END_VAR\n"
+                   "VAR_INPUT a : INT; b : REAL; END_VAR\n"
+                   "END_FUNCTION_BLOCK\n"),
+              1);
+    EXPECT_TRUE(layer_.Boxes().empty());
+    const KvIECGraphicPart& fb = Part("Mixed");
+    EXPECT_EQ(fb.InputCount, 2);
+    EXPECT_EQ(fb.OutputCount, 1);
+    EXPECT_EQ(fb.InOutCount, 2);
+    ASSERT_EQ(PinList(fb), (std::vector<std::string>{"in a", "in b", "out q", "inout x", "inout y"}));
+    // Each pin takes its type along.
+    const KvIECTypeId types[] = {itINT, itREAL, itBOOL, itDINT, itDINT};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fb.Pins[i].TypeId, types[i]) << fb.Pins[i].Name;
 }
 
 TEST_F(BIHScanner, AFunctionOfOneInputHasUnnamedPinsAndItsResult) {
@@ -147,6 +188,10 @@
     // and index 3 the result.
     EXPECT_EQ(real.Pins[1].TypeName, "REAL");
     EXPECT_EQ(real.Pins[3].TypeId, itREAL); // the result
+    // a and b have the same type, so only their names show that the copy keeps the order.
+    const std::vector<std::string> pins = {"in g", "in a", "in b", "out"};
+    EXPECT_EQ(PinList(Part("Pick")), pins);
+    EXPECT_EQ(PinList(real), pins);
     EXPECT_TRUE(Part("Pick_date_and_time").Flags & kPartDoubleWidthBox); // 18 characters
 
     EXPECT_EQ(Read("FUNCTION Half : ANY_REAL VAR_INPUT x : ANY_REAL; END_VAR\n"
@@ -184,6 +229,7 @@
               1);
     EXPECT_TRUE(layer_.Boxes().empty());
     EXPECT_EQ(Part("??").InOutCount, 1);
+    EXPECT_EQ(PinList(Part("??")), std::vector<std::string>{"inout x"});
     EXPECT_EQ(Part("??").PartType, lptPROG);
 }
 
@@ -275,6 +321,8 @@
     ASSERT_NE(pou, nullptr);
     EXPECT_EQ(pou->Name, "Local");
     EXPECT_EQ(pou->InputCount, 1);
+    // t, u and v have no direction and make no pins of any kind.
+    EXPECT_EQ(PinList(*pou), std::vector<std::string>{"in a"});
     EXPECT_EQ(pou->Flags, kPartCRProcess);
     EXPECT_EQ(TheIECGraphicParts()->GetCount(), 23); // nothing added
     // A failure gives a null pointer and also shows the box.
